Dropping an outline file from a file manager onto the window does not open it. The tree and the bars around the panes do not take the drop, and the body editor inserts the file's address as text, which changes the note by accident. We want a single local ".qmp" file dropped on the window, the body included, to open as if chosen in the open dialog, with the usual question about unsaved changes. The dropped file must stay where it is. Other drags should behave as they do today, and an outline dropped while a dialog waits for an answer should be refused.

The window has no handling for a dragged file. `ConnectWindow` sets the window's handlers, ending with `resizeHandler`, and does not call `setAcceptDrops` near there. A QWidget refuses drops unless it is told otherwise, so a file held over the tree or the bars probably just gets the "not allowed" cursor.

The body is worse than a refusal. A QPlainTextEdit takes drops by default, and Qt offers a list of URLs as plain text when text is asked for. The existing hook in `ConnectBodyWidget` watches `editor`, and it looks at focus and key events. Drag events on a scroll area go to its viewport, so that hook is in the wrong place to stop them.

Take `/home/user/notes.qmp` dropped on the body. Under the present lines Qt's editor receives the drop and puts the file's URL into the open note as text, and the outline stays closed. Under the new lines `OutlineFileIn` returns `/home/user/notes.qmp`, `OnFileDrag` accepts the drop, and `OpenFile` gets that path once the event loop runs again. For two outline files dropped together, `OutlineFileIn` returns an empty string because `urls.size()` is 2, `OnFileDrag` returns false, and the editor does what it does today.

Opening itself needs no new behaviour. `CQuillmapApp::OpenFile` already asks to save the open document and then loads both panes, and it is the route for the open dialog, the recent files and a file handed over by a second start. Sending the drop there keeps the save question and the load messages the same. It also means that this code only has to decide which drags count.

I limit the drop to a single local regular file with the suffix "qmp", compared without regard to case. That is the type the program registers with the desktop as its own. Accepting any file would be simpler, but when a local file fails to load, the document becomes the untitled outline, so a picture dropped by mistake would cost the user the outline on view. It would also take drags away from the editor that it handles today. A folder whose name ends in ".qmp" fails the `isFile` check and is left alone as well.

Two widgets need a hook. Qt looks for the drop target by going up from the widget under the pointer to the first one that accepts drops. With `setAcceptDrops(true)` on the window, the tree and the bars should fall through to it, since a QTreeWidget accepts no drops by default; I still have to check that the main window does not change that. The editor accepts drops itself and would stop the search, so it needs a hook on `editor->viewport()`. I prefer this to turning drops off in the editor, because that would also stop users dragging text into a note.

`EventHook` already fits this, since it calls a function for one widget's events and consumes them when the function returns true. Both hooks call the same `OnFileDrag`, so the two places cannot drift apart. I put that function in `Members`, which is defined in this file and holds the window, the workspace and `shuttingDown`, so the class declaration stays as it is. The enter, move and drop events all derive from `QDropEvent`, so one cast serves the three types. The function checks the event type before it touches any member, which matters because a widget's last events can arrive while the object is being torn down.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. Calling `acceptProposedAction` would therefore put the user's outline at risk. I set `Qt::CopyAction` explicitly before accepting, at every stage, so the cursor also shows a copy rather than a move.

The file should not be opened inside the drop event. `OpenFile` may show the save question, and its nested event loop would keep the other program waiting for the drop to finish. A `QTimer::singleShot(0, ...)` with the window as context lets the drop end first. `OpenDropped` then checks `shuttingDown` again, because the window can start to go in between. After opening, it raises and activates the window, since the user has come from another program and expects to continue here.

A dialog that is already open is the other risk. If the save question is on screen, replacing the outline underneath it would make its answer apply to a different document. I am not certain that Qt keeps drags away from a window that is blocked by a modal dialog, so `OnFileDrag` checks `QApplication::activeModalWidget()` itself. In that case it ignores the event but still returns true, because returning false would let the editor insert the file's URL instead.

The cost is small. `OutlineFileIn` runs for every drag move, and the `isFile` call reads the file's status only when there is a single local URL with the right suffix, because the suffix is tested first. I see no need to remember the result between the events of one drag.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs to the window and to the editor's viewport, then run the event loop. It should pin down that one ".qmp" file opens from either place, that the drop action reported back is copy even when move is proposed, and that the body text gains no URL. It should also check that two outlines, a ".txt" file and a folder named like an outline do not open anything, and that plain text dropped on the editor is still inserted. A last case should hold a modal dialog open and check that the drop is refused and the document is unchanged.

@@ -1,13 +1,17 @@
 // DesktopApp: the Qt ports, the window and the workspace, and the wiring
-// from the widgets' events to the panes.
+// from the widgets' events to the panes, and from an outline file dropped
+// on the window to the application object.
 #include "gui/DesktopApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/CommandRouter.h"
 #include "app/FileAssociation.h"
@@ -45,6 +49,16 @@
  private:
   Handler m_handler;
 };
+
+// The full path of the one ".qmp" file a drag carries; empty when it carries
+// anything else (several files, a folder, another type of file, text).
+QString OutlineFileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isOutline = file.suffix().compare(QLatin1String("qmp"), Qt::CaseInsensitive) == 0;
+  return isOutline && file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 // Hands the text of a finished in-place label edit on instead of writing it
 // into the item: the outline store decides what the label shows.
@@ -102,6 +116,42 @@
   // Set while the window goes: the widgets outlive the behaviour behind
   // them by a little, and their last events must reach nothing.
   bool shuttingDown = false;
+
+  // Looks at a widget's event for an outline file dragged over it or dropped
+  // on it, and opens a dropped one. Returns false for every other event and
+  // drag: those are the widget's own.
+  bool OnFileDrag(QEvent* event) {
+    const QEvent::Type stage = event->type();
+    if (stage != QEvent::DragEnter && stage != QEvent::DragMove && stage != QEvent::Drop) {
+      return false;
+    }
+    if (shuttingDown) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = OutlineFileIn(*drag->mimeData());
+    if (file.isEmpty()) return false;
+    // An open dialog asks about the document as it is now: refuse the file,
+    // and keep the widget from taking it as text.
+    if (QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (stage == QEvent::Drop) {
+      // Opening may ask the user questions; the other program must not wait
+      // for the answers, so the drop ends first.
+      QTimer::singleShot(0, &window, [this, file] { OpenDropped(file); });
+    }
+    return true;
+  }
+
+  void OpenDropped(const QString& file) {
+    if (shuttingDown) return;
+    workspace.App().OpenFile(file);
+    window.raise();
+    window.activateWindow();
+  }
 };
 
 DesktopApp::DesktopApp(SettingsStore& settings) : m(std::make_unique<Members>(settings)) {
@@ -186,6 +236,9 @@
                    [this, editor](const QPoint& at) {
                      m->window.ShowContextMenu(Pane::Body, editor->viewport()->mapToGlobal(at));
                    });
+  // The editor takes drops itself, so the window does not get them; left
+  // alone it would insert a dropped outline file's address as text.
+  new EventHook(editor->viewport(), [this](QEvent* event) { return m->OnFileDrag(event); });
   new EventHook(editor, [this, editor, &body](QEvent* event) {
     if (m->shuttingDown) return false;
     if (event->type() == QEvent::FocusOut) body.OnFocusLost();
@@ -232,6 +285,10 @@
   m->window.SetKeyTextSource([&keys](int id) { return keys.MenuKeyTextFor(id); });
   keys.SetBindingsSink([this] { m->window.RefreshKeyTexts(); });
   m->window.resizeHandler = [this](QSize client) { m->workspace.Frame().OnSize(client); };
+  // An outline file dropped on the window opens. Widgets that take no drops
+  // themselves, like the tree, leave theirs to the window.
+  m->window.setAcceptDrops(true);
+  new EventHook(&m->window, [this](QEvent* event) { return m->OnFileDrag(event); });
 }
 
 bool DesktopApp::Start(const QString& file, bool singleInstance) {
